EncodePicture promises that an RGB picture without colour is written as 8-bit grey, except in PPM, which holds nothing but RGB. The tests check this for PNG alone. If TIFF, JPEG, PGM or NPY stored such a picture as RGB or refused it, or PPM turned it into grey, no test would notice. Test the promise for every format, at each size that the format is already tried at. Also check in every format that a single byte off grey is enough to count as colour: PGM must then refuse the picture, and the others must keep it as RGB.

The rule I need to cover belongs to EncodePicture as a whole: an RGB picture whose three channels agree in every pixel is written as 8-bit grey, and PPM is the one exception. WithoutColourIsWrittenAsGrey tests that rule through read_png and PictureFormat::kPng only. The other five formats never receive an RGB picture that is deliberately free of colour.

EveryFormatKeepsEverySample does not fill the gap, although it runs through all formats. Its RGB input comes from example, which gives noise to the lossless formats and a smooth picture to JPEG, and both are meant to have colour. The conditions inside the loop assume as much: RGB to PGM is expected to throw purely because form is kRgb, whatever the samples are. For a picture without colour that expectation would be wrong, so I cannot simply add such a picture to the loop and leave the conditions alone.

The cause is that the loop mixes three things: which input to build, what the format should make of it, and how to compare the result. The expected outcome is spread over one condition that expects an exception and another that patches written for grey in PPM. A third special case for colourless RGB would make that harder to follow. I prefer to state the expected outcome in one function that looks at the picture's samples as well as at its form.

That function is expected_after. It returns an optional Picture, empty when the format must refuse the input. A 16-bit picture is expected back as it is when TakesSixteenBits agrees, and is refused otherwise, which matches today's condition. A coloured picture is expected unchanged, except that PGM refuses it. What remains has no colour, so it is expected as RGB in PPM and as kGrey8 everywhere else. Grey input to PPM, with each byte copied three times, needs no branch of its own any more.

Two small helpers carry this. with_form takes the first byte of each pixel and fills the pixel of the new form with it, so it turns grey into RGB and colourless RGB into grey. has_colour converts an RGB picture to grey and back and reports whether any byte changed. If a pixel is 5,5,5 it survives the round trip, while 5,4,5 comes back as 5,5,5 and so counts as coloured. Neither helper calls the encoder's own colour detection, so a mistake there cannot hide in the expectation.

The comparison moves into expect_written, which both tests share. It expects a runtime_error when the expected picture is empty, and otherwise compares width, height, form, byte count and each byte within a tolerance. One consequence is worth knowing. An ASSERT inside the helper returns from the helper, not from the test, so a broken format no longer stops the remaining combinations from being tried. The log still gets at most one differing byte per picture.

The input for the large test comes from a new function, examples, which gives one picture per entry of kForms plus an RGB picture built from the 8-bit grey one. The extra picture therefore holds exactly the grey samples. For JPEG this matters: at widths up to 7 the smooth grey picture already reads back within 4 levels, and the colourless RGB version should be encoded as the same grey data, so the same tolerance applies.

There is a risk in letting the expectation depend on the samples. If the ordinary RGB example ever lost its colour, the check that PGM refuses RGB would silently turn into a check that PGM writes grey. To prevent that, examples expects has_colour to be true for the RGB picture before it adds the colourless one. The refusal is then tested at the same sizes as before.

For a concrete case, take the 9 by 5 picture in the second test. Bytes 3, 4 and 5 belong to the second pixel, and i / 3 * 5 gives 5 for each of them. Today this picture is encoded as PNG only, and the test looks at the form alone. With the new lines it goes to all six formats. PNG, TIFF, PGM and NPY must return a kGrey8 picture of 45 bytes whose second byte is 5, JPEG must return the kGrey8 form at 9 by 5, and PPM must return all 135 RGB bytes.

Now flip the low bit of byte 4, so that the second pixel becomes 5,4,5. Today PNG has to return these bytes exactly, and nothing is said about the rest. With the new lines TIFF, PPM and NPY have to return them exactly too, JPEG has to come back as RGB, and PGM has to throw. The test does this for each of the 135 bytes, so a colour check that skipped a channel or the last pixel would show up in any format.

I write the expected pictures in this second test by hand, instead of asking expected_after for them. If that function misread the rule, the large test would agree with the error, while the 9 by 5 picture would still contradict it. The two tests thus check each other to some degree.

JPEG needs care here. The levels of this picture rise by 45 from one row to the next, and nothing tells me how closely the encoder keeps them. I pass a tolerance of 255 for JPEG, which accepts any sample and leaves the dimensions and the form under test. Its samples are still compared within 4 in the large test, where the pictures are smooth and narrow. I would rather do that than guess a limit that depends on the encoder's quality setting.

Testing each flipped byte in TIFF means 135 more files, since read_tiff has to go through a path. WriteFileAtomically uses AtomicFile::kNow by default, which puts the bytes on the disk before it goes on. These files live in a directory created a moment earlier and are read back by the same process, so durability gains nothing. I pass AtomicFile::kLater, which is meant for a caller that has already dealt with leftovers, and a fresh directory has none. It probably spares a disk sync for each file.

The comments have to follow. The one above the large test says that each case reads back with the same form, which does not hold for colourless RGB, and the one above the colour test speaks of PNG alone. The checks for a zero-width TIFF and a JPEG 70000 pixels wide stay where they are, because they concern size and not colour.

@@ -3,7 +3,8 @@
  * same samples: libpng, libjpeg and libtiff are called directly, and the PGM, PPM and NPY headers
  * are parsed by hand. It also checks how format names map to suffixes and how Fit resizes. The
  * read_* helpers decode encoder output without the code under test, read_back picks one of them by
- * format, and example builds deterministic input for each test.
+ * format, expect_written compares the result with the picture that the format must hold, and example
+ * builds deterministic input for each test.
  */
 #include "io/picture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,7 +79,8 @@
 // form is samples × bits / 8: 8-bit grey gives 1, 16-bit grey gives 2 and 8-bit RGB gives 3.
 Picture read_tiff(const Bytes& bytes) {
     support::TemporaryDirectory directory;
-    WriteFileAtomically(directory / "p.tif", bytes.data(), bytes.size());
+    // The directory is new and the file is gone in a moment, so nothing has to reach the disk.
+    WriteFileAtomically(directory / "p.tif", bytes.data(), bytes.size(), AtomicFile::kLater);
     TIFF* const tiff = TIFFOpen((directory / "p.tif").c_str(), "r");
     int width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0;
@@ -135,6 +138,49 @@
     return read_plain(bytes, std::string("\x93NUMPY\x01\0v\0", 10) + array + "\n", like, false);
 }
 
+/// An 8-bit picture in another 8-bit form: the first byte of each pixel fills the whole new pixel.
+Picture with_form(const Picture& picture, Picture::Form form) {
+    Picture made(picture.width, picture.height, form);
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) std::fill_n(made.At(x, y), form, *picture.At(x, y));
+    }
+    return made;
+}
+
+/// Whether the channels of any pixel differ, so that going through grey would lose something.
+bool has_colour(const Picture& picture) {
+    return picture.form == Picture::kRgb &&
+           with_form(with_form(picture, Picture::kGrey8), Picture::kRgb).bytes != picture.bytes;
+}
+
+/// The picture that a file of the format must hold; none when the format must refuse it.
+std::optional<Picture> expected_after(const Picture& picture, PictureFormat format) {
+    // Sixteen bits and colour must be refused rather than narrowed where they do not fit.
+    if (picture.form == Picture::kGrey16)
+        return TakesSixteenBits(format) ? std::make_optional(picture) : std::nullopt;
+    if (has_colour(picture)) return format == PictureFormat::kPgm ? std::nullopt : std::make_optional(picture);
+    // Without colour the file is grey, except in PPM, where each level is there three times.
+    return with_form(picture, format == PictureFormat::kPpm ? Picture::kRgb : Picture::kGrey8);
+}
+
+/// Encodes the picture and compares what an independent reader finds, or expects the refusal.
+void expect_written(const Picture& picture, PictureFormat format, const std::optional<Picture>& written,
+                    int tolerance) {
+    if (!written) {
+        EXPECT_THROW(EncodePicture(picture, format), std::runtime_error);
+        return;
+    }
+    const Picture read = read_back(EncodePicture(picture, format), format, *written);
+    ASSERT_EQ(read.width, written->width);
+    ASSERT_EQ(read.height, written->height);
+    ASSERT_EQ(read.form, written->form);
+    ASSERT_EQ(read.bytes.size(), written->bytes.size());
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+        // ASSERT stops at the first differing byte so a bad image does not flood the log.
+        ASSERT_NEAR(read.bytes[i], written->bytes[i], tolerance) << "byte " << i;
+    }
+}
+
 /// Noise, or a picture that JPEG hardly changes.
 Picture example(int width, int height, Picture::Form form, bool noise) {
     // The generator is seeded with 1, so the noise is the same on every run. The smooth picture
@@ -154,46 +200,32 @@
                                       PictureFormat::kPgm, PictureFormat::kPpm,  PictureFormat::kNpy};
 constexpr Picture::Form kForms[] = {Picture::kGrey8, Picture::kGrey16, Picture::kRgb};
 
-// Each format, form and size is either rejected with runtime_error or must read back with the same
-// dimensions, form and samples.
+/// An example of each form, and the grey one once more as RGB without colour.
+std::vector<Picture> examples(int width, int height, bool noise) {
+    std::vector<Picture> pictures;
+    for (Picture::Form form : kForms) pictures.push_back(example(width, height, form, noise));
+    // The RGB example comes last. It must have colour, or PGM would have nothing to refuse.
+    EXPECT_TRUE(has_colour(pictures.back()));
+    pictures.push_back(with_form(pictures.front(), Picture::kRgb));
+    return pictures;
+}
+
+// Each format, example and size is either rejected with runtime_error or must read back with the
+// dimensions, form and samples that expected_after gives.
 TEST(Picture, EveryFormatKeepsEverySample) {
     // The last one fills several chunks, blocks and strips.
     const int sizes[][2] = {{1, 1}, {7, 3}, {1, 5}, {701, 601}};
     for (PictureFormat format : kFormats) {
-        for (Picture::Form form : kForms) {
-            for (const auto& size : sizes) {
-                SCOPED_TRACE(testing::Message()
-                             << SuffixOf(format) << form << " " << size[0] << "x" << size[1]);
-                const bool lossy = format == PictureFormat::kJpeg;
-                // JPEG is tried only at widths up to 7, and with the smooth picture, so that its
-                // loss stays within the tolerance of 4 below.
-                if (lossy && size[0] > 7) continue;
-                const Picture picture = example(size[0], size[1], form, !lossy);
-                // A 16-bit picture for a format that cannot take sixteen bits, or colour for PGM,
-                // must throw rather than be narrowed.
-                if ((form == Picture::kGrey16 && !TakesSixteenBits(format)) ||
-                    (form == Picture::kRgb && format == PictureFormat::kPgm)) {
-                    EXPECT_THROW(EncodePicture(picture, format), std::runtime_error);
-                    continue;
-                }
-                Picture written = picture;
-                // Grey written as PPM is expected back as RGB with each grey byte copied three
-                // times: expected bytes 0, 1 and 2 all come from grey pixel 0.
-                if (form == Picture::kGrey8 && format == PictureFormat::kPpm) {
-                    written = Picture(picture.width, picture.height);
-                    for (std::size_t i = 0; i < written.bytes.size(); ++i)
-                        written.bytes[i] = picture.bytes[i / 3];
-                }
-                const Picture read = read_back(EncodePicture(picture, format), format, written);
-                ASSERT_EQ(read.width, written.width);
-                ASSERT_EQ(read.height, written.height);
-                ASSERT_EQ(read.form, written.form);
-                ASSERT_EQ(read.bytes.size(), written.bytes.size());
-                for (std::size_t i = 0; i < read.bytes.size(); ++i) {
-                    // ASSERT stops at the first differing byte so a bad image does not flood the
-                    // log. Only JPEG gets a nonzero tolerance.
-                    ASSERT_NEAR(read.bytes[i], written.bytes[i], lossy ? 4 : 0) << "byte " << i;
-                }
+        const bool lossy = format == PictureFormat::kJpeg;
+        for (const auto& size : sizes) {
+            // JPEG is tried only at widths up to 7, and with the smooth pictures, so that its loss
+            // stays within the tolerance of 4 below.
+            if (lossy && size[0] > 7) continue;
+            for (const Picture& picture : examples(size[0], size[1], !lossy)) {
+                SCOPED_TRACE(testing::Message() << SuffixOf(format) << picture.form
+                                                << (has_colour(picture) ? " coloured " : " grey ")
+                                                << size[0] << "x" << size[1]);
+                expect_written(picture, format, expected_after(picture, format), lossy ? 4 : 0);
             }
         }
     }
@@ -204,18 +236,30 @@
 }
 
 // A default picture is RGB, and i / 3 × 5 gives the three channels of each pixel the same level,
-// so PNG must store it as grey.
+// so every format must store it as 8-bit grey, except PPM, which holds nothing but RGB.
 TEST(Picture, WithoutColourIsWrittenAsGrey) {
     Picture picture(9, 5);
     for (std::size_t i = 0; i < picture.bytes.size(); ++i)
         picture.bytes[i] = static_cast<std::uint8_t>(i / 3 * 5);
-    EXPECT_EQ(read_png(EncodePicture(picture, PictureFormat::kPng)).form, Picture::kGrey8);
+    // These levels are too steep to bound JPEG's loss, so 255 leaves only its size and form to check.
+    const auto tolerance = [](PictureFormat format) { return format == PictureFormat::kJpeg ? 255 : 0; };
+    const Picture grey = with_form(picture, Picture::kGrey8);
+    for (PictureFormat format : kFormats) {
+        SCOPED_TRACE(SuffixOf(format));
+        expect_written(picture, format, format == PictureFormat::kPpm ? picture : grey, tolerance(format));
+    }
     // Flipping the low bit of any one byte makes that pixel coloured, for example 0,0,0 becoming
-    // 0,1,0. PNG must then keep colour and return every byte exactly.
+    // 0,1,0. PGM must then refuse the picture. The others must keep it as RGB, and all of them but
+    // JPEG must return every byte exactly.
     for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
         Picture coloured = picture;
         coloured.bytes[i] ^= 1;
-        EXPECT_EQ(read_png(EncodePicture(coloured, PictureFormat::kPng)).bytes, coloured.bytes);
+        for (PictureFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message() << SuffixOf(format) << " byte " << i);
+            const bool refused = format == PictureFormat::kPgm;
+            expect_written(coloured, format, refused ? std::nullopt : std::make_optional(coloured),
+                           tolerance(format));
+        }
     }
 }
 
